The display tests pin down a chain frame only as it looks right after start-up, with the start view and a limb that has not moved. A display handler that ignored later camera changes, or drew the limb in a stale pose, would still match. Please cover frames drawn after the camera has moved, after the limb's transform has changed and after idle has stepped it, and show that displaying does not itself advance the animation. The off-screen test should also check the chain's pose when it returns, not just its frame count.

The display test builds its expected opening by hand. It starts with glClear, glLoadIdentity and a gluLookAt from (15, 15, 15), continues with the axes, and ends with two pushes, two glMultMatrixd calls and the glBegin of the limb. Every number in that sequence belongs to the moment just after start-up. The view is the start view, and the second glMultMatrixd is the identity because nothing has moved the limb.

That leaves a gap in what the check can detect. A display handler that sent those start-up values every time would produce the same opening calls, and the comparison would pass. What the viewer relies on is different: each frame has to read the camera and the node transforms as they are when it is drawn. I want tests in which those values differ from the start-up ones.

The off-screen test has a related weakness. Its name says that models off screen keep their pose, but the lines that follow the idles look only at frameCount. A step that turned the chain without counting would satisfy `EXPECT_EQ(chain->frameCount, 1)` while breaking what the name promises. The transform is the pose, so it has to be compared too, and the frame drawn on return should show it.

All of these cases need the same long opening, with only the view and the limb's matrix varying. Copying the sequence into each test would bury the one value that matters under a dozen calls that do not. I therefore move it into the fixture beside axes(), as chainFrameHead, which takes the view call and the limb's pose. The root's translation to (0, 0, -6) stays a literal inside it, because none of the cases moves the root.

The existing display test must not become weaker through this. It passes startView(), which holds the same fifteen-based numbers and the same normalised component t, and it passes Mat4(), whose default constructor is the identity that the test spells out today. Its expected vector is therefore equal, call for call, to the present one. The size guard and the slice comparison after it stay where they are.

I considered computing the expected view from the global camera, which would serve every test with one helper. The expectation would then depend on the same state that the program reads, and a wrong start view would go unnoticed in the display test. Literal numbers are the better choice here. startView() is fixed, and the test that moves the camera writes out its own gluLookAt arguments.

For the camera case I assign the members of camera directly instead of using the preset views. The presets are described in words, front, straight down and oblique, but I do not have their exact coordinates to hand, so I would have to read them back from the object under test. With eye (1, 2, 3), direction (0, -1, 0) and up (0, 0, 1), the point looked at is eye plus direction. The call must therefore be gluLookAt with 1, 2, 3, 1, 1, 3, 0, 0, 1. These are small integers, so exact comparison of doubles is safe.

That example also shows the difference in strength. Under the present lines, the only view ever compared is 15, 15, 15 followed by three values of about 14.42 and then 0, 1, 0, so a hard-coded view would match. In the new test the same hard-coded view differs from the expected call in eight of its nine arguments, and the comparison fails. I draw one frame before moving the camera, so a view remembered from the first frame would also be caught.

For the pose I use two routes, because each covers something the other does not. One test sets the limb's transform to a translation by (1, 2, 3) and expects elements 12, 13 and 14 of the second glMultMatrixd to be 1, 2 and 3. That matrix is certainly not the identity, so a frame that ignored the transform cannot pass. It is also independent of how the swing is computed.

The other test lets onIdle step the limb twice and compares the frame with the transform the limb then has. I do not write the swing's angles into it, since they belong to SwingingLimb and probably have tests of their own. What matters here is that the idle and display handlers work on the same pose. The hand-placed case makes up for the fact that this one does not state a number.

The same test displays twice without an idle in between. Both frames must have the same opening, frameCount must still be 2, and the transform must equal the copy taken before the first display. GLUT may ask for a redisplay at any time, for instance when a window is uncovered, so a display that advanced the model would make the animation speed depend on window events.

These tests need a safe way to take the start of a recorded frame. displayHead clears the log, runs onDisplay and resizes a copy of the calls to the requested length. If a broken frame is shorter than that, resize pads it with empty Call values. No expected call has an empty name, so the comparison fails with readable output and no iterator runs past the end. This avoids a separate size assertion in each new test.

In the off-screen test, the pose has to be copied straight after the first idle, while the chain is still current. If it were copied after the other model's idles, the comparison would prove nothing. Once the remaining steps have wrapped round to the chain, I compare the transform with that copy and then compare the frame's opening. Both checks come before the last onIdle, which steps the chain again and brings frameCount to 2 as it does now.

The new tests include Mat4 comparisons, which use its defaulted equality over all sixteen elements, so no new include is needed. Changes to the camera and the transforms do not leak into other tests, because the fixture's reset restores the camera defaults and rebuilds the catalogue's state. The comment at the top of the file lists what the tests check, so it should also mention that a display pass shows the camera and pose of the moment.

@@ -3,8 +3,9 @@
  * double whose main loop returns at once. The fixture resets the application's shared state (model
  * list, current model, camera, recorded calls) before and after each test, so no test sees
  * another's. After startUp the tests read both the double's call log and that shared state. They
- * check the exact start-up call order, what one display pass emits, and that idle steps only the
- * current model, and only while animation is on.
+ * check the exact start-up call order, what one display pass emits, that a pass shows the camera
+ * and the limb's pose of that moment, and that idle steps only the current model, and only while
+ * animation is on.
  */
 #include "app/frame_loop.h"
 #include "app/startup.h"
@@ -59,6 +60,43 @@
                 call("glVertex3f", {0, 0, -300}),
                 call("glVertex3f", {0, 0, 300}),
                 call("glEnd")};
+    }
+
+    // The view that start-up sets, as a frame gives it to GLU.
+    static Call startView() {
+        // With direction (-1,-1,-1) normalised, each component is about -0.577, so the look-at
+        // centre is eye + direction ≈ (14.42, 14.42, 14.42).
+        const double t = Vec3(-1, -1, -1).normalized().x;
+        return call("gluLookAt", {15, 15, 15, 15 + t, 15 + t, 15 + t, 0, 1, 0});
+    }
+
+    // The calls that open a frame of the chain model at depth 1, up to the limb's first glBegin:
+    // the clear, the given view, the axes, then the root and the limb in it at the given pose.
+    static std::vector<Call> chainFrameHead(const Call& view, const Mat4& limbPose) {
+        std::vector<Call> head = {call("glClear", {0x4100}), call("glLoadIdentity"), view};
+        for (const Call& a : axes()) {
+            head.push_back(a);
+        }
+        head.push_back(call("glPushMatrix"));
+        // Column-major: the translation sits in elements 12–14, giving (0, 0, -6) for the
+        // chain's root.
+        head.push_back(call("glMultMatrixd", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -6, 1}));
+        head.push_back(call("glPushMatrix"));
+        Call pose = call("glMultMatrixd");
+        pose.args.assign(limbPose.m, limbPose.m + 16);
+        head.push_back(pose);
+        head.push_back(call("glBegin", {7}));
+        return head;
+    }
+
+    // Displays one frame and returns its first `length` calls. A shorter frame is filled up with
+    // empty calls, which equal no expected one.
+    static std::vector<Call> displayHead(std::size_t length) {
+        gl_double::clearCalls();
+        onDisplay();
+        std::vector<Call> head = gl_double::calls();
+        head.resize(length);
+        return head;
     }
 };
 
@@ -118,22 +156,8 @@
     gl_double::clearCalls();
     onDisplay();
     const std::vector<Call>& c = gl_double::calls();
-    // With direction (-1,-1,-1) normalised, each component is about -0.577, so the look-at centre
-    // is eye + direction ≈ (14.42, 14.42, 14.42).
-    const double t = Vec3(-1, -1, -1).normalized().x;
-    std::vector<Call> head = {call("glClear", {0x4100}), call("glLoadIdentity"),
-                              call("gluLookAt", {15, 15, 15, 15 + t, 15 + t, 15 + t, 0, 1, 0})};
-    for (const Call& a : axes()) {
-        head.push_back(a);
-    }
-    // The chain model's root, translated to (0, 0, -6), holding one limb.
-    head.push_back(call("glPushMatrix"));
-    // Column-major: the translation sits in elements 12–14, giving (0, 0, -6) for the chain's
-    // root.
-    head.push_back(call("glMultMatrixd", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -6, 1}));
-    head.push_back(call("glPushMatrix"));
-    head.push_back(call("glMultMatrixd", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
-    head.push_back(call("glBegin", {7}));
+    // The limb has not moved yet, so its pose is the identity.
+    const std::vector<Call> head = chainFrameHead(startView(), Mat4());
     // Guards the slice below: c.begin() + head.size() must stay inside the recorded calls.
     ASSERT_GT(c.size(), head.size());
     EXPECT_EQ(std::vector<Call>(c.begin(), c.begin() + long(head.size())), head);
@@ -146,6 +170,42 @@
     EXPECT_EQ(gl_double::stackDepth(), 1);
 }
 
+TEST_F(RenderLoop, DisplayTakesTheCameraAsItStands) {
+    startUp();
+    // A frame at the start view first, so that a view kept from it would show in the next.
+    onDisplay();
+    camera.eye = Vec3(1, 2, 3);
+    camera.direction = Vec3(0, -1, 0);
+    camera.up = Vec3(0, 0, 1);
+    const std::vector<Call> head =
+        chainFrameHead(call("gluLookAt", {1, 2, 3, 1, 1, 3, 0, 0, 1}), Mat4());
+    EXPECT_EQ(displayHead(head.size()), head);
+}
+
+TEST_F(RenderLoop, DisplayPlacesTheLimbByItsPresentTransform) {
+    startUp();
+    onDisplay();
+    Mat4 pose;
+    pose.setTranslation(Vec3(1, 2, 3));
+    modelRoot(0)->children.front()->transform = pose;
+    const std::vector<Call> head = chainFrameHead(startView(), pose);
+    EXPECT_EQ(displayHead(head.size()), head);
+}
+
+TEST_F(RenderLoop, DisplayShowsThePoseIdleLeftAndDoesNotStepIt) {
+    startUp();
+    auto* limb = static_cast<SwingingLimb*>(modelRoot(0)->children.front());
+    onIdle();
+    onIdle();
+    const Mat4 pose = limb->transform;
+    const std::vector<Call> head = chainFrameHead(startView(), pose);
+    // With no idle between them, both frames show the same pose.
+    EXPECT_EQ(displayHead(head.size()), head);
+    EXPECT_EQ(displayHead(head.size()), head);
+    EXPECT_EQ(limb->frameCount, 2);
+    EXPECT_EQ(limb->transform, pose);
+}
+
 TEST_F(RenderLoop, DisplayDrawsWhicheverModelIsCurrent) {
     startUp();
     nextModel();
@@ -187,6 +247,7 @@
     startUp();
     auto* chain = static_cast<SwingingLimb*>(modelRoot(0)->children.front());
     onIdle();
+    const Mat4 pose = chain->transform;
     nextModel();
     onIdle();
     onIdle();
@@ -197,6 +258,10 @@
     nextModel();
     nextModel();
     nextModel();
+    // Back on screen and not yet stepped again, the chain is drawn as it was left.
+    EXPECT_EQ(chain->transform, pose);
+    const std::vector<Call> head = chainFrameHead(startView(), pose);
+    EXPECT_EQ(displayHead(head.size()), head);
     onIdle();
     EXPECT_EQ(chain->frameCount, 2);
 }
